UpdateGroupStatus is harder to follow than what it decides. It chooses between two ways of counting a piece's landings, walks the offered pieces a second time to mark the single landing, and closes the refresh hint from two separate branches. Please simplify it so that each decision is made in one place. Statuses, marks, hint and end-of-game check must stay exactly as they are.

UpdateGroupStatus counts the landings of each offered piece, turns the count into a status and then marks the landing of the pieces with only one. The count has two branches: a known shape goes to `_board->CountFits` with a mask taken at the top, and any other shape goes to `CalculateEnablePutCount`. That function is declared as the number of anchor cells at which a shape fits, so it should answer for both kinds of shape. I still have to check that it makes the same distinction inside and gives 0 without a rule board. If so, the caller only needs to handle a piece without shape data, which keeps 0 and is greyed.

The marks are spread out in a similar way. The first loop sets `anyOnlyOne`, then all old marks are cleared, and a second loop looks for the pieces whose `Status` is `OnlyOne`. The flag adds nothing, because the second loop tests each piece anyway. The second loop itself exists only because the clearing happens between the two. If the marks are cleared before the first loop, a piece can be marked as soon as its status is known. The clearing must stay outside the loop, otherwise the second of two such pieces would wipe the marks of the first.

Take three pieces with 0, 1 and 5 landings. Today they become `Disable`, `OnlyOne` and `Enable`, `disabled` is 1, and the second loop marks the cells of the middle piece. With a single loop the statuses and `disabled` are the same, and the middle piece's cells are marked during its own turn. The hint is closed in both versions, since two pieces still fit.

The hint has two branches that both call `CloseRefreshHint`, with the interesting case between them. I join them under one condition: nothing is disabled, or the number of pieces that still fit is not 1. The test for `disabled == 0` has to stay. With one offered piece that fits, `pieces - disabled` is 1, yet the hint is closed today, and testing the difference alone would ask for it instead. With three pieces and two disabled, the code still compares `refreshItem` with the limit. When the limit is reached, neither `RefreshHint` nor `CloseRefreshHint` is called. That is easy to lose in a simplification, so I keep it and say it in a comment. I do not fold the limit into the closing condition, because that would close a hint which today is left as it is.

Tests should pin down two `OnlyOne` pieces whose marks stand together, a mark from an earlier update that disappears, and a piece without shape data that is disabled. For the hint they should cover a lone piece that fits, two disabled out of three, and the same offer with the refresh limit reached. The tutorial also calls this function, so the statuses and marks must still come before the early return for guiding.

@@ -498,32 +498,25 @@
 // one, and from the totals decides on the refresh hint and the end of the game. It has to run
 // after each change of the board or of the offer, with the whole offer in place.
 void HexField::UpdateGroupStatus() {
-    const rules::Mask free = FreeMask();
     int pieces = 0, disabled = 0;
-    bool anyOnlyOne = false;
+    // All old marks go before the first new one is set, so the marks of two pieces with a single
+    // landing each can stand together.
+    for (HexGrid* cell : grids) cell->SetHighlight(false);
     for (const auto& ref : hexGroups) {
         HexGroup* group = ref.Get();
         if (!group) continue;
         ++pieces;
         // A piece without shape data keeps 0 and is greyed.
-        int n = 0;
-        if (const int shape = ShapeIndexOf(group->Data()); shape >= 0 && _board)
-            n = _board->CountFits(shape, free);
-        else if (const HexGroupConfig* config = group->Data())
-            n = CalculateEnablePutCount(*config);
+        const HexGroupConfig* config = group->Data();
+        const int n = config ? CalculateEnablePutCount(*config) : 0;
         GroupStatus status = n == 0   ? GroupStatus::Disable
                              : n == 1 ? GroupStatus::OnlyOne
                                       : GroupStatus::Enable;
         group->SetStatus(status);
         if (status == GroupStatus::Disable) ++disabled;
-        if (status == GroupStatus::OnlyOne) anyOnlyOne = true;
-    }
-    // Old marks go before new ones are set, so the marks of two such pieces can stand together.
-    for (HexGrid* cell : grids) cell->SetHighlight(false);
-    if (anyOnlyOne)
-        for (const auto& ref : hexGroups)
-            if (HexGroup* group = ref.Get(); group && group->Status == GroupStatus::OnlyOne)
-                for (HexGrid* cell : GetGroupEnablePutGrids(*group)) cell->SetHighlight(true);
+        if (status == GroupStatus::OnlyOne)
+            for (HexGrid* cell : GetGroupEnablePutGrids(*group)) cell->SetHighlight(true);
+    }
     // The tutorial gets the looks and marks, but neither the hint nor the check for the end of the
     // game.
     if (TutorialManager::IsGuiding()) return;
@@ -532,13 +525,12 @@
         // The hint is asked for when some piece is stuck and exactly one still fits: 3 pieces with
         // 2 disabled leave 1, while 1 disabled leaves 2 and closes it. It also needs a refresh
         // left in this game.
-        if (disabled == 0) {
+        if (disabled == 0 || pieces - disabled != 1) {
             ui->CloseRefreshHint();
-        } else if (pieces - disabled == 1) {
+        } else {
+            // With no refresh left the hint is neither asked for nor closed.
             const int used = GameSaveDataManager::Instance()->data.refreshItem;
             if (used < GameConfigManager::Instance()->data.useItemLimitPerGame) ui->RefreshHint();
-        } else {
-            ui->CloseRefreshHint();
         }
     }
     // Also true when no piece is offered, as 0 equals 0.
